The PLY reader keeps a property's type as the word from the header. The type names are spelled out in several separate checks, for the size, for floating types, for signed types and again when a binary value is decoded. A name known to one check and forgotten in another would be misread without any error, and the names are compared again for every binary value. Each type name should be described in a single place and looked up while the header is read. Accepted headers, problem texts and the values read must stay as they are.

A `Property` holds `type` and `count_type` as strings, exactly as the header line spells them. Nothing is worked out from those strings when the header is read, except whether the property is acceptable. Every later question about a type therefore starts again from its spelling.

Those questions are answered in four places. `type_size` lists sixteen names to give a size of 1, 2, 4 or 8. `is_float_type` repeats four of them, `is_signed_type` repeats six, and `ValueReader::value` names the float and double spellings once more to choose a `memcpy`. The name `float32`, for example, stands in three of these lists, and `int32` stands in two.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. In `ValueReader::value` the last `else` takes every type that no earlier branch claimed and reads it as unsigned. If a signed name were known to `type_size` but missing from `is_signed_type`, the header would be accepted and the byte 0xFE would come out as 254 instead of -2, with no problem reported.

There is also needless work for each value. Reading one binary `int` passes nine string comparisons in `type_size`, four more for the float and double names, and five in `is_signed_type`, so eighteen comparisons precede a conversion of four bytes. A type cannot change once its header line is read, so all of that could be settled there. I do not claim a particular speedup, since I have not measured one; the main gain is that there is one description to maintain.

What the decoder needs to know about a type is small: how many bytes it has, and whether those bytes are a signed integer, an unsigned integer or a floating-point number. I put these two facts in a `ValueType` with a `kind` and a `size`, and let `Property` hold that in place of the string. A size of 0 keeps the meaning it has in `type_size`, an unknown type, so the test for a readable property carries over directly.

The spellings go into one table, `type_names`, with one row per name, and `find_type` searches it. I prefer sixteen plain rows to pairing the aliases in one row, because a row then reads as a complete fact and the search stays a simple loop. A `std::map` would also work, but for sixteen entries consulted only while the header is parsed it brings construction at startup and no benefit. An enum with one value per PLY type is another option, but it would need further functions to give the size and the signedness, which brings back the separate lists.

With the strings gone from `Property`, the empty `count_type` can no longer mark a scalar. Testing for `count_type.size == 0` would be possible, but 0 already means an unknown type, and one number should not carry both meanings. A separate `is_list` says it directly, and the record loop asks `!property.is_list` before it skips a scalar value.

Header parsing needs some care with incomplete lines. For the line `property list`, the present code leaves `property.type` empty, `type_size` gives 0 and the property is refused. In the new code the local `type` first receives the word `list`, so I clear it before reading the count type and the item type. Both words then stay empty when they are missing, `find_type` gives size 0 for them, and the existing comment about missing words remains true.

The acceptance rule itself keeps its parts. The value or item type must have a size above 0, and for a list the count type must have one too and must not be floating. Take `property list float int vertex_indices`: now `is_float_type` returns true for the count and the line is refused; with the new code the count's kind is `floating` and it is refused through the same branch. The text still ends with the whole header line, because the message is built from `text` and not from the stored type.

For decoding I turn the chain of string tests into a `switch` over the three kinds. Within `floating`, the size separates a 4-byte float from an 8-byte double, which is enough because the table has no other floating size. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a kind added later, where the old final `else` would have absorbed it. Unsigned integers get their own case instead of being whatever is left over.

A signed example shows that the arithmetic is untouched. A binary `char` with the byte 0xFE has size 1, so `shift` is 56, and shifting up and back gives -2. Under the present lines this happens because `is_signed_type` finds `char`; under the new lines it happens because the row for `char` carries `signed_integer` and 1. The same byte declared as `uchar` gives 254 both ways. The big-endian bytes 00 00 01 02 of an `int` still join to 258, since the byte loop only uses `size`, which now comes from the type instead of a lookup.

An ASCII body is affected even less. `value` parses the word without looking at the type there, and `skip` only uses the size when the encoding is not ASCII. Both functions take a `ValueType` by value, as it is just an enum and an int. The calls in the record loop pass `property.type` and `property.count_type` as before and need no rewording.

Nothing changes for the rest of the program. The mesh reader calls `read_ply_lists` with a file, a `PlyLists` and a problem string, and neither that signature nor the struct is involved. The types I add stay inside this file, next to the other parsing structures.

Tests should pin down every row of the table, since a mistyped kind or size is now the likeliest slip. A small binary file for each integer name, used as the item type of a face list in both byte orders, would check sizes, because a wrong size shifts everything after it. Signedness shows in a strip list of `char` items, where the byte 0xFF has to act as the restart -1. Scalar `float`, `float32`, `double` and `float64` properties ahead of a list check the sizes that are stepped over, and refusals are worth covering with a float count type, an unknown name and a bare `property list`.

@@ -20,10 +20,20 @@
 // returns true and leaves the present counts to show how far it got.
 enum class Encoding { ascii, little_endian, big_endian };
 
+enum class ValueKind { signed_integer, unsigned_integer, floating };
+
+// All that reading a value needs to know of its type, so that the type's name is looked up only
+// once, in the header.
+struct ValueType {
+  ValueKind kind = ValueKind::unsigned_integer;
+  int size = 0;  // bytes of a binary value, 0 for an unknown type
+};
+
 struct Property {
   std::string name;
-  std::string type;        // of the value, or of a list's items
-  std::string count_type;  // a list's count, empty for a scalar
+  ValueType type;        // of the value, or of a list's items
+  bool is_list = false;
+  ValueType count_type;  // of a list's count, unused for a scalar
 };
 
 struct Element {
@@ -39,25 +49,37 @@
   std::vector<Element> elements;
 };
 
-// Bytes of a binary value of the type, 0 for an unknown type.
-int type_size(const std::string& type) {
-  if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
-  if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
-  if (type == "int" || type == "uint" || type == "int32" || type == "uint32" || type == "float" ||
-      type == "float32") {
-    return 4;
-  }
-  if (type == "double" || type == "float64") return 8;
-  return 0;
-}
-
-bool is_float_type(const std::string& type) {
-  return type == "float" || type == "float32" || type == "double" || type == "float64";
-}
-
-bool is_signed_type(const std::string& type) {
-  return type == "char" || type == "int8" || type == "short" || type == "int16" || type == "int" ||
-         type == "int32";
+struct TypeName {
+  const char* name;
+  ValueType type;
+};
+
+// Every type name a header may use. Each type has two, one after C and one with its bits.
+constexpr TypeName type_names[] = {
+    {"char", {ValueKind::signed_integer, 1}},
+    {"int8", {ValueKind::signed_integer, 1}},
+    {"uchar", {ValueKind::unsigned_integer, 1}},
+    {"uint8", {ValueKind::unsigned_integer, 1}},
+    {"short", {ValueKind::signed_integer, 2}},
+    {"int16", {ValueKind::signed_integer, 2}},
+    {"ushort", {ValueKind::unsigned_integer, 2}},
+    {"uint16", {ValueKind::unsigned_integer, 2}},
+    {"int", {ValueKind::signed_integer, 4}},
+    {"int32", {ValueKind::signed_integer, 4}},
+    {"uint", {ValueKind::unsigned_integer, 4}},
+    {"uint32", {ValueKind::unsigned_integer, 4}},
+    {"float", {ValueKind::floating, 4}},
+    {"float32", {ValueKind::floating, 4}},
+    {"double", {ValueKind::floating, 8}},
+    {"float64", {ValueKind::floating, 8}},
+};
+
+// The type of the name, with a size of 0 for an unknown one.
+ValueType find_type(const std::string& name) {
+  for (const TypeName& known : type_names) {
+    if (name == known.name) return known.type;
+  }
+  return ValueType{};
 }
 
 // Nineteen digits at most, because the largest such number, 10^19 - 1, still fits in 64 bits, so
@@ -192,20 +214,22 @@
         return false;
       }
       Property property;
-      std::string type;
+      std::string type, count_type;
       words >> type;
       if (type == "list") {
-        words >> property.count_type >> property.type >> property.name;
-      } else {
-        property.type = type;
-        words >> property.name;
-      }
+        property.is_list = true;
+        type.clear();
+        words >> count_type >> type;
+      }
+      words >> property.name;
+      property.type = find_type(type);
+      property.count_type = find_type(count_type);
       // Every type needs a known size, or the binary records after it could not be stepped over. A
       // list's count must also be of an integer type. Words missing from the line leave the type
       // or the name empty, which is refused here too.
-      const bool known = type_size(property.type) > 0 &&
-                         (property.count_type.empty() || (type_size(property.count_type) > 0 &&
-                                                          !is_float_type(property.count_type)));
+      const bool known = property.type.size > 0 &&
+                         (!property.is_list || (property.count_type.size > 0 &&
+                                                property.count_type.kind != ValueKind::floating));
       if (!known || property.name.empty()) {
         problem = "its header has a property it cannot read: " + text;
         return false;
@@ -230,15 +254,15 @@
   ValueReader(Input& input, Encoding encoding) : input_(input), encoding_(encoding) {}
 
   // A value only stepped over; false at the end of the file.
-  bool skip(const std::string& type) {
+  bool skip(ValueType type) {
     // The size is never 0 here, as read_header has already refused unknown types.
-    if (encoding_ != Encoding::ascii) return input_.skip(static_cast<size_t>(type_size(type)));
+    if (encoding_ != Encoding::ascii) return input_.skip(static_cast<size_t>(type.size));
     char text[72];
     return input_.word(text, sizeof text);
   }
 
   // False at the end of the file or on a word that is no number.
-  bool value(const std::string& type, double& number) {
+  bool value(ValueType type, double& number) {
     if (encoding_ == Encoding::ascii) {
       char text[72];
       if (!input_.word(text, sizeof text)) return false;
@@ -258,7 +282,7 @@
       // The whole word must be used up, so "12abc" is no number.
       return end != text && *end == '\0';
     }
-    const int size = type_size(type);
+    const int size = type.size;
     uint8_t bytes[8];
     for (int i = 0; i < size; ++i) {
       // Stores the bytes lowest first whatever the file's order. The big-endian bytes 00 00 01 02
@@ -268,20 +292,27 @@
     }
     uint64_t bits = 0;
     for (int i = size - 1; i >= 0; --i) bits = bits << 8 | bytes[i];
-    if (type == "float" || type == "float32") {
-      float f;
-      const uint32_t b32 = static_cast<uint32_t>(bits);
-      std::memcpy(&f, &b32, 4);
-      number = f;
-    } else if (type == "double" || type == "float64") {
-      std::memcpy(&number, &bits, 8);
-    } else if (is_signed_type(type)) {
-      // Moves the value's sign bit to the top of 64 bits, so that shifting back copies it
-      // downward. A char of 0xFE is shifted by 56 and comes back as -2.
-      const int shift = 64 - 8 * size;
-      number = static_cast<double>(static_cast<int64_t>(bits << shift) >> shift);
-    } else {
-      number = static_cast<double>(bits);
+    switch (type.kind) {
+      case ValueKind::floating:
+        if (size == 4) {
+          float f;
+          const uint32_t b32 = static_cast<uint32_t>(bits);
+          std::memcpy(&f, &b32, 4);
+          number = f;
+        } else {
+          std::memcpy(&number, &bits, 8);
+        }
+        break;
+      case ValueKind::signed_integer: {
+        // Moves the value's sign bit to the top of 64 bits, so that shifting back copies it
+        // downward. A char of 0xFE is shifted by 56 and comes back as -2.
+        const int shift = 64 - 8 * size;
+        number = static_cast<double>(static_cast<int64_t>(bits << shift) >> shift);
+        break;
+      }
+      case ValueKind::unsigned_integer:
+        number = static_cast<double>(bits);
+        break;
     }
     return true;
   }
@@ -337,7 +368,7 @@
       std::vector<uint32_t> indices;
       for (const Property& property : element.properties) {
         double number = 0.0;
-        if (property.count_type.empty()) {
+        if (!property.is_list) {
           // The file ended inside this record. It is not counted as present, since the counters go
           // up only after all of a record's properties.
           if (!reader.skip(property.type)) return true;
